The plot tests pull y values out of the JSON by searching for a key and converting whatever follows. A mangled or missing number quietly becomes 0, which is sometimes the expected value, and the structure around the numbers goes unchecked. The variant dispatch test looks at plots only as far as the title, and the points inside the confidence plots are not compared with the series they should carry. These tests should read plot and series text strictly and fail on anything outside the documented format, so that a malformed reply cannot pass unnoticed. What the existing tests already check must stay checked.

The weak spot is `yValues`. It searches for the characters `"y":`, skips four characters, and then tests for the words `null` and `Infinity` before handing everything else to `std::strtod` with a null end pointer. Nothing checks that `strtod` consumed anything, and nothing looks at the text between two hits. The function therefore returns a plausible vector for text that no JSON reader would accept.

A concrete input shows the harm. For a series whose last point is written as `"y":}`, the present code calls `strtod` on `}`, gets 0 and appends 0. In `OneBucketHistogramKeepsTwoAverageMarkPoints` the foot of the average mark is expected to be exactly 0, so a missing number there would satisfy `EXPECT_EQ(ys[1], 0)`. A strict reader has to throw at that character instead, and then the test fails where the fault is.

A second input is a number in the wrong form, such as `"y":1`. Today it yields 1, like the correct text would. The documented form is scientific with 18 digits after the point, so 1 has to appear as `1.000000000000000000e+00`. I want the reader to accept only that form, because tests that go through `yValues` otherwise say nothing about how the number is written.

The format is small and fixed. A series is an object with `title`, `type`, `color` and `points`, and a plot has `title`, `xlabel`, `ylabel`, `data` and `comments`, in that order and without white space. A general JSON parser would be more code and less strict, since it would have to accept reordered keys and spaces. A reader that expects each literal piece in turn is shorter, and it enforces exactly what the header of the plot writer promises.

I considered only checking the end pointer of `strtod` inside the existing search loop. That would catch the missing number, but not a lost comma between two points, an unclosed array or text after the closing brace. Those are the faults most likely to come from a writer that manages a first-field flag, so reading the whole object is worth the extra lines.

For numbers, the simplest strict rule is to convert the token, reject it if the result is not finite, and then require that `N(value)` stands at the current position. Nineteen significant digits are enough to identify a double, so a correct text survives this round trip, subnormals included. `null`, `Infinity` and `-Infinity` are matched as words beforehand. A bare `nan` reaches `strtod`, becomes a NaN and is refused by the finiteness check, so I do not depend on how `format_double` would write it.

Strings stay in their escaped form. The escape rules call for exact text comparison anyway, and decoding them in the reader would add a second implementation of those rules that could itself be wrong. The reader still has to find the closing quote correctly, so a backslash takes its following character along, and a raw control character is an error. That matters for the hard-case title, which contains an escaped quote and an escaped backslash.

For the points I reuse `Trajectory`, with x as `time` and y as `value`. `TrajectoryPoint` already has a defaulted `operator==`, so whole point lists can be compared in one expectation without a new comparison function. The names fit a simulation better than a bar chart, and a short comment on the member covers that.

`yValues` becomes a thin function over a series text, so the limit tests that call it on `seriesText` keep their form and gain the strictness. Its use on whole plots has to go, because a plot is not a series. In the limit edge cases the mark was found as the last y value of the entire plot. I take the last series instead, assert that its title is `average` and that it has two points, and then compare its top with `bandUpper[1]` as before.

The one-bucket test gains x values at the same time. With the single value 2.5, the cumulative series must be the one point (2.5, 0), and the mark must stand at 2.5 from 0 up to 1/3. The present lines check that there are three y values in total and that the last two are 0 and 1/3. Splitting them by series also proves that the three points belong to the two series in the right way. I keep `EXPECT_DOUBLE_EQ` for the 1/3.

The dispatch test currently writes the opening brace and the plot, then compares `11 + title.size()` characters, which is 35 for "Probability Distribution", and never closes the object. Reading the complete text covers the rest of it. I also compare the variant overload with the concrete one through `std::visit`, which proves that the alternative held is written in full and not merely titled correctly. I give the comparison data one value there, so that this plot carries a point as well.

For the confidence plots, I add a test that each series in the plot has the same points as that series written alone. At bucket width 1, densities equal probabilities, so a density band filled from the probability limits would go unnoticed. I use a histogram of width 0.5, where the two differ by a factor of two. This does not verify the x positions of the limits independently. It only ties the plot to the series writers, whose y values are what the binomial tests are there to check.

A reader used as a test tool needs its own test, because one that accepts too much would bring the old problem back. One valid series and one with an empty point list must be accepted. The refused inputs are an extra closing brace, a missing one, a missing comma, a trailing comma, a short number, a bare `nan`, a missing number and a raw line break in a title. Each of them must throw `std::runtime_error`, which GoogleTest reports as a failure when it escapes from any other test.

The hard-case simulation plot is a good check from the opposite side, since its text is spelled out by hand. I keep that exact comparison and then read the same text back. The smallest subnormal, 1e-300 and the largest double must come back as the same values, the infinities must keep their signs, and the x written as `null` must be NaN. Negative zero compares equal to zero once read, so its sign is still guarded only by the literal text.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -64,24 +66,143 @@
     return w.pending();
 }
 
+// Series and plots as read back from their text; strings keep their escapes as written.
+struct ReadSeries
+{
+    std::string title, type, color;
+    Trajectory points;  // x as time, y as value
+};
+
+struct ReadPlot
+{
+    std::string title, xlabel, ylabel, comments;
+    std::vector<ReadSeries> data;
+};
+
+/** Reads the text of a plot or series strictly: the fields in their order, no white space,
+ * numbers as N writes them. The first thing out of place throws std::runtime_error. */
+class PlotReader
+{
+public:
+    explicit PlotReader(std::string_view text): rest(text) {}
+
+    ReadSeries series()
+    {
+        ReadSeries s;
+        s.title = stringAfter("{\"title\":\"");
+        s.type = stringAfter(",\"type\":\"");
+        s.color = stringAfter(",\"color\":\"");
+        expect(",\"points\":[");
+        while (!accept("]")) {
+            expect(s.points.empty() ? "{\"x\":" : ",{\"x\":");
+            const double x = number();
+            expect(",\"y\":");
+            s.points.push_back({x, number()});
+            expect("}");
+        }
+        expect("}");
+        return s;
+    }
+
+    ReadPlot plot()
+    {
+        ReadPlot p;
+        p.title = stringAfter("{\"title\":\"");
+        p.xlabel = stringAfter(",\"xlabel\":\"");
+        p.ylabel = stringAfter(",\"ylabel\":\"");
+        expect(",\"data\":[");
+        while (!accept("]")) {
+            if (!p.data.empty())
+                expect(",");
+            p.data.push_back(series());
+        }
+        p.comments = stringAfter(",\"comments\":\"");
+        expect("}");
+        return p;
+    }
+
+    /** Nothing may follow the object. */
+    void finish() const
+    {
+        if (!rest.empty())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("unexpected plot text at: " + std::string(rest.substr(0, 40)));
+    }
+    bool accept(std::string_view token)
+    {
+        if (!rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    void expect(std::string_view token)
+    {
+        if (!accept(token))
+            fail();
+    }
+    double number()
+    {
+        if (accept("null"))
+            return nan;
+        if (accept("Infinity"))
+            return inf;
+        if (accept("-Infinity"))
+            return -inf;
+        const std::string token(rest.substr(0, rest.find_first_of(",}")));
+        const double value = std::strtod(token.c_str(), nullptr);
+        if (!std::isfinite(value))
+            fail();
+        // The value written again must be the text at hand. This refuses other number forms, and
+        // also text without a number, for which strtod returns 0.
+        expect(N(value));
+        return value;
+    }
+    std::string stringAfter(std::string_view opening)
+    {
+        expect(opening);
+        std::string value;
+        while (!accept("\"")) {
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            const size_t length = rest.starts_with('\\') ? 2 : 1;
+            if (rest.size() < length || static_cast<unsigned char>(rest[length - 1]) < 0x20)
+                fail();
+            value += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+        return value;
+    }
+
+    std::string_view rest;
+};
+
+ReadSeries readSeries(const std::string& text)
+{
+    PlotReader reader(text);
+    ReadSeries s = reader.series();
+    reader.finish();
+    return s;
+}
+
+ReadPlot readPlot(const std::string& text)
+{
+    PlotReader reader(text);
+    ReadPlot p = reader.plot();
+    reader.finish();
+    return p;
+}
+
 /** The y values of the points of a series text, in order (NaN for null). */
 std::vector<double> yValues(const std::string& text)
 {
+    const ReadSeries series = readSeries(text);
     std::vector<double> ys;
-    // The search can run over a whole plot as well as one series: inside strings the quotes are
-    // escaped, so a label can never contain the key in this form. In a whole plot the average mark
-    // is the last series, which makes its upper end the last value returned.
-    for (size_t at = text.find("\"y\":"); at != std::string::npos; at = text.find("\"y\":", at + 1)) {
-        // Skips the four characters of the key, quotes and colon included, so start points at the
-        // first character of the number.
-        const char* start = text.c_str() + at + 4;
-        if (std::string_view(start, 4) == "null")
-            ys.push_back(nan);
-        else if (std::string_view(start, 8) == "Infinity")
-            ys.push_back(inf);
-        else
-            ys.push_back(std::strtod(start, nullptr));
-    }
+    for (const TrajectoryPoint& point : series.points)
+        ys.push_back(point.value);
     return ys;
 }
 
@@ -109,6 +230,28 @@
     // Both points share the same x, so the mark is a vertical line at the mean from y0 up to y1.
     return "{\"title\":\"average\",\"type\":\"pl\",\"color\":\"0x00DD00\",\"points\":[" + P(x, y0) + "," + P(x, y1) +
            "]}";
+}
+
+TEST(PlotJson, ReaderRefusesTextsOutsideTheFormat)
+{
+    const std::string good = average(2, 0, 0.4);
+    EXPECT_EQ(readSeries(good).points, (Trajectory{{2, 0}, {2, 0.4}}));
+    const std::string head = "{\"title\":\"t\",\"type\":\"l\",\"color\":\"c\",\"points\":[";
+    EXPECT_TRUE(readSeries(head + "]}").points.empty());
+    const std::string bad[] = {
+        good + "}",                                   // text after the object
+        good.substr(0, good.size() - 1),              // object left open
+        head + P(0, 1) + P(1, 1) + "]}",              // no comma between points
+        head + P(0, 1) + ",]}",                       // comma without a point
+        head + "{\"x\":" + N(0) + ",\"y\":1}]}",      // number in another form
+        head + "{\"x\":" + N(0) + ",\"y\":nan}]}",    // NaN not written as null
+        head + "{\"x\":" + N(0) + ",\"y\":}]}",       // no number at all
+        "{\"title\":\"a\nb\",\"type\":\"l\",\"color\":\"c\",\"points\":[]}",  // raw line break
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readSeries(text), std::runtime_error);
+    }
 }
 
 // ---- histogram plots -------------------------------------------------------------------
@@ -211,6 +354,34 @@
         // After the last listed series the data array must close at once, so an extra series would
         // fail here too.
         EXPECT_EQ(c.text.substr(at), "],\"comments\":\"" + smallSummary + "\"}");
+    }
+}
+
+TEST(PlotJson, ConfidencePlotsCarryThePointsOfTheirSeries)
+{
+    // Width 0.5 sets densities apart from probabilities, so mixed-up bands would show.
+    auto h = std::make_shared<Histogram>();
+    h->build(true, 0, {0, 0.5, 0.5, 1}, 5, "x", 0.5);
+    const histogram_view view{h, 0.05, 0.01};
+    struct Case
+    {
+        ReadPlot plot;
+        std::vector<std::string> series;  // all but the average mark, each written alone
+    } cases[] = {
+        {readPlot(plotText(cumulative_probability_ci_plot{view})),
+         {seriesText(cumulative_upper_series{view}), seriesText(cumulative_lower_series{view}),
+          seriesText(cumulative_series{view})}},
+        {readPlot(plotText(probability_ci_plot{view})),
+         {seriesText(probability_upper_series{view}), seriesText(probability_lower_series{view})}},
+        {readPlot(plotText(probability_density_ci_plot{view})),
+         {seriesText(density_upper_series{view}), seriesText(density_lower_series{view})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plot.title);
+        ASSERT_EQ(c.plot.data.size(), c.series.size() + 1);
+        for (size_t i = 0; i < c.series.size(); ++i)
+            EXPECT_EQ(c.plot.data[i].points, readSeries(c.series[i]).points) << i;
+        EXPECT_EQ(c.plot.data.back().points.size(), 2u);
     }
 }
 
@@ -330,13 +501,18 @@
     // above its plain share 2/5; the density band's mark is that over the width.
     const histogram_view small{smallHistogram(), 0.05, 0.01};
     const auto bandUpper = yValues(seriesText(probability_upper_series{small}));
-    const auto marks = yValues(plotText(probability_ci_plot{small}));
+    // The mark is the last series of the plot, and its upper end the last point.
+    const ReadSeries mark = readPlot(plotText(probability_ci_plot{small})).data.back();
+    ASSERT_EQ(mark.title, "average");
+    ASSERT_EQ(mark.points.size(), 2u);
     // bandUpper[1] belongs to the value 2, the fullest bucket with 2 of 5 runs, whose upper limit
     // is about 0.853. The mark has to reach it to span the band.
-    EXPECT_EQ(marks.back(), bandUpper[1]);
-    EXPECT_GT(marks.back(), 0.4);
+    EXPECT_EQ(mark.points[1].value, bandUpper[1]);
+    EXPECT_GT(mark.points[1].value, 0.4);
     // The bucket width is 1, so dividing by it leaves the same number.
-    EXPECT_EQ(yValues(plotText(probability_density_ci_plot{small})).back(), bandUpper[1]);
+    const ReadSeries densityMark = readPlot(plotText(probability_density_ci_plot{small})).data.back();
+    ASSERT_EQ(densityMark.points.size(), 2u);
+    EXPECT_EQ(densityMark.points[1].value, bandUpper[1]);
 }
 
 TEST(PlotJson, OneBucketHistogramKeepsTwoAverageMarkPoints)
@@ -352,12 +528,15 @@
     // One value: the cumulative series is the single point (minimum, 0).
     EXPECT_EQ(yValues(seriesText(cumulative_series{view})), std::vector<double>{0});
     // A run total of 3 with one displayed value: the cumulative mark goes up to 1/3.
-    const auto ys = yValues(plotText(cumulative_probability_plot{view}));
-    // One cumulative point plus the two ends of the average mark. ys[0] is the cumulative point,
-    // ys[1] the foot of the mark and ys[2] its top.
-    ASSERT_EQ(ys.size(), 3u);
-    EXPECT_EQ(ys[1], 0);
-    EXPECT_DOUBLE_EQ(ys[2], 1.0 / 3);
+    const ReadPlot plot = readPlot(plotText(cumulative_probability_plot{view}));
+    // One cumulative point, then the two ends of the average mark, foot first.
+    ASSERT_EQ(plot.data.size(), 2u);
+    EXPECT_EQ(plot.data[0].points, (Trajectory{{2.5, 0}}));
+    const Trajectory& mark = plot.data[1].points;
+    ASSERT_EQ(mark.size(), 2u);
+    EXPECT_EQ(mark[0], (TrajectoryPoint{2.5, 0}));
+    EXPECT_EQ(mark[1].time, 2.5);
+    EXPECT_DOUBLE_EQ(mark[1].value, 1.0 / 3);
 }
 
 TEST(PlotJson, BarTypeText)
@@ -463,7 +642,15 @@
         "{\"x\":null,\"y\":2.225073858507200889e-308},"
         "{\"x\":1.000000000000000056e-01,\"y\":-2.500000000000000000e+00}]}"
         "],\"comments\":\"\"}";
-    EXPECT_EQ(plotText(simulations_plot{std::make_shared<SimulationJob>(std::move(job)), "time"}), expected);
+    const std::string text = plotText(simulations_plot{std::make_shared<SimulationJob>(std::move(job)), "time"});
+    EXPECT_EQ(text, expected);
+    // Read back, the digits give the very same doubles.
+    const ReadPlot back = readPlot(text);
+    ASSERT_EQ(back.data.size(), 2u);
+    EXPECT_EQ(back.data[0].points, (Trajectory{{-0.0, 5e-324}, {1e-300, 1.7976931348623157e308}}));
+    ASSERT_EQ(back.data[1].points.size(), 3u);
+    EXPECT_EQ(back.data[1].points[0], (TrajectoryPoint{inf, -inf}));
+    EXPECT_TRUE(std::isnan(back.data[1].points[1].time));
 }
 
 TEST(PlotJson, SimulationsPlotWithoutRunsIsAnEmptyObject)
@@ -576,6 +763,8 @@
 {
     const histogram_view view{smallHistogram(), 0.05, 0.01};
     ComparisonData data;
+    data.values = {0.5};
+    data.count = 1;
     auto job = std::make_shared<SimulationJob>(twoExpressionsThreeRuns());
     const std::vector<std::pair<statistics_plot, std::string>> plots{
         {frequency_histogram_plot{view}, "Frequency Histogram"},
@@ -589,13 +778,12 @@
         {probability_comparison_plot{&data, 1.0, nullptr}, "Probability Comparison"},
     };
     for (const auto& [plot, title] : plots) {
-        std::ostringstream out;
-        json_writer w(out);
-        w.begin_object();
-        write_plot(w, plot);
-        // The opening up to the title takes 10 characters and the closing quote one more, hence 11
-        // plus the title's length. Only this start is read, so the object is left open.
-        EXPECT_EQ(w.pending().substr(0, 11 + title.size()), "{\"title\":\"" + title + "\"") << title;
+        SCOPED_TRACE(title);
+        const std::string text = plotText(plot);
+        EXPECT_EQ(readPlot(text).title, title);
+        // Passed as its own type, the plot held must give the same text as through the variant.
+        const std::string direct = std::visit([](const auto& held) { return plotText(held); }, plot);
+        EXPECT_EQ(text, direct);
     }
     // The limit series share their titles, so here only the dispatch is checked; their values are
     // tested against the binomial tails above.
@@ -612,7 +800,8 @@
         json_writer w(out);
         w.begin_object();
         write_plot_series(w, s);
-        EXPECT_EQ(w.pending().substr(0, 11 + title.size()), "{\"title\":\"" + title + "\"") << title;
+        w.end_object();
+        EXPECT_EQ(readSeries(w.pending()).title, title);
     }
 }
 }  // namespace
